The frame benchmark says it covers event dispatch, but the only input it ever sends is an accelerometer sample. The scene registers a touch listener that refuses every touch, and no touch is dispatched, so the cost of a frame with a finger dragging on the screen goes unmeasured.

Please add a drag case on the same 200-node scene: a finger already down that moves once per frame, reporting `allocs_per_frame` as today, plus how many moves per frame the listener really heard. `BM_Frame200Nodes` must keep its name, its input and its counter.

`BM_Frame200Nodes` builds the scene, then in each iteration calls `dispatchAcceleration` once and `mainLoop(1.0f / 60)` once. Acceleration is therefore the only kind of event whose delivery is timed. `buildScene` does create a `TouchListener` and bind it to the layer, but no touch is sent in the loop, so that listener only adds an entry to the dispatcher's list. The opening comment promises event dispatch in general, which is more than the loop measures.

Sending a move in the loop would not be enough by itself. `onTouchBegan` returns false, and in this engine a listener has to return true to claim a touch before its moves and end come to it. Take a finger that goes down at (320, 480) and then moves to (324, 480). With the present listener the touch has no claimant, so the move reaches no handler and the benchmark would time an almost empty path. The listener therefore has to claim the touch and have an `onTouchMoved` handler. `BM_Frame200Nodes` never dispatches a touch, so the listener's different answer does not alter what its loop does.

I want the drag to be a benchmark of its own. Adding a move to the existing loop would change what `BM_Frame200Nodes` means and make its numbers incomparable with earlier ones. The two cases need the same loop and the same `allocs_per_frame` calculation, so I put those in a `measureFrames` template that takes a callable for the extra input. The existing case passes an empty lambda, which an optimised build should inline to nothing. A `std::function` parameter would put an indirect call into the timed loop, which a benchmark should avoid.

The finger goes down before `measureFrames` starts and is lifted after it returns. A drag lasts many frames, so its steady frame contains one move and neither a begin nor an end. The dispatcher keeps claimed touches in a map, so claiming one probably allocates. Repeating the whole gesture in every iteration would charge that allocation to each frame and hide whether the move itself allocates.

The finger swings between x = 320 and x = 324 by flipping the sign of a step of 4. In the first iteration `previousLocation` is (320, 480) and `location` is (324, 480), and in the second they are swapped. The step never reaches zero, so every move has a real delta, and the position stays within the 640-unit design width however many iterations the library chooses. A finger that kept travelling in one direction would soon leave the window.

A benchmark that silently stops delivering its input looks like a speed-up, so I count the moves in the handler and report them as `moves_per_frame`. `Counter::kAvgIterations` divides the total by the iteration count: 1000 iterations with 1000 moves heard give 1. If the listener stopped claiming the touch, the figure would be 0. That counter is what a check on this benchmark should pin down, and the value to expect is exactly 1.

The handlers now need somewhere to write besides the one double, so `buildScene` takes a small `Sink` with an acceleration total and a move count. `onSample` still casts its context to `double*`, so the acceleration listener has to receive `&sink.acceleration` rather than the address of the struct. I also set `onTouchEnded` to an empty handler, because the lift after the loop is delivered to the claiming listener and I do not want to depend on how the dispatcher treats an unset `std::function`.

I name the new case `BM_FrameDrag200Nodes` so that a filter on `BM_Frame200Nodes` does not select it as well. Any script that runs the whole program will get one more row, and if it applies an allocation limit to every row, the limit for the drag still has to be checked. I do not assume that the drag allocates nothing, since finding that out is the reason to measure it. The opening comment also has to say which events each case sends.

@@ -1,5 +1,6 @@
 // One frame of a 200-node scene: update (actions, scheduled updates) and
-// event dispatch, with the heap allocations a steady frame makes.
+// event dispatch (an accelerometer sample, and in the drag case a touch move
+// too), with the heap allocations a steady frame makes.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/alloc_counter.h"
@@ -18,7 +19,13 @@
 
 void onSample(void* context, const engine::Acceleration& a) { *static_cast<double*>(context) += a.x; }
 
-void buildScene(double& sink) {
+// What the scene's listeners write to.
+struct Sink {
+  double acceleration = 0;
+  double moves = 0;  // touch moves heard
+};
+
+void buildScene(Sink& sink) {
   engine::Director& director = engine::Director::shared();
   director.getView().setFrameSize(720, 1280);
   director.getView().setDesignResolutionSize(640, 960, engine::ResolutionPolicy::FixedWidth);
@@ -37,30 +44,61 @@
           engine::Sequence::create({engine::DelayTime::create(0.1), engine::MoveTo::create(0.2, {10, 10})})));
   }
   auto* touch = engine::TouchListener::create();
-  touch->onTouchBegan = [](const engine::Touch&) { return false; };
+  touch->onTouchBegan = [](const engine::Touch&) { return true; };  // claimed: the moves come here
+  touch->onTouchMoved = [&sink](const engine::Touch&) { ++sink.moves; };
+  touch->onTouchEnded = [](const engine::Touch&) {};
   director.getEventDispatcher().addEventListenerWithSceneGraphPriority(touch, layer);
   director.getEventDispatcher().addEventListenerWithSceneGraphPriority(
-      engine::AccelerationListener::create(&onSample, &sink), layer);
+      engine::AccelerationListener::create(&onSample, &sink.acceleration), layer);
   director.runWithScene(scene);
   for (int i = 0; i < 120; ++i) director.mainLoop(1.0f / 60);  // warm up: capacities settle
 }
 
-void BM_Frame200Nodes(benchmark::State& state) {
-  engine::EngineServices services;
-  double sink = 0;
-  buildScene(sink);
+// Times frames of the scene already built; each gets an accelerometer sample
+// and whatever sendInput dispatches.
+template <typename SendInput>
+void measureFrames(benchmark::State& state, SendInput sendInput) {
   engine::Director& director = engine::Director::shared();
   engine::Acceleration sample{0.01, 0.02, -1, 0};
   bench::AllocCounter counter;
   for (auto _ : state) {
     director.getEventDispatcher().dispatchAcceleration(sample);
+    sendInput();
     director.mainLoop(1.0f / 60);
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(counter.allocations()) /
                                                           static_cast<double>(state.iterations()));
-  benchmark::DoNotOptimize(sink);
+}
+
+void BM_Frame200Nodes(benchmark::State& state) {
+  engine::EngineServices services;
+  Sink sink;
+  buildScene(sink);
+  measureFrames(state, [] {});
+  benchmark::DoNotOptimize(sink.acceleration);
 }
 BENCHMARK(BM_Frame200Nodes);
+
+// A finger down since before the first frame, moving once in each.
+void BM_FrameDrag200Nodes(benchmark::State& state) {
+  engine::EngineServices services;
+  Sink sink;
+  buildScene(sink);
+  engine::EventDispatcher& dispatcher = engine::Director::shared().getEventDispatcher();
+  engine::Touch finger{1, {320, 480}, {320, 480}, {320, 480}};
+  float step = 4;  // to and fro, so that the finger stays in the window
+  dispatcher.dispatchTouchBegan(finger);
+  measureFrames(state, [&] {
+    finger.previousLocation = finger.location;
+    finger.location = finger.location + engine::Vec2(step, 0);
+    step = -step;
+    dispatcher.dispatchTouchMoved(finger);
+  });
+  dispatcher.dispatchTouchEnded(finger);
+  // 1 when every move reached the listener.
+  state.counters["moves_per_frame"] = benchmark::Counter(sink.moves, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameDrag200Nodes);
 
 }  // namespace
 
